Page::storage_state reads the cookies, the origin and the local storage in separate round trips. If the page navigates in between, the result can file one site's entries under another site's origin, or pair old cookies with new storage. Such a state restores wrongly, and nothing warns the caller.

When a navigation is noticed during the reading, read everything again, with a small limit on repeats and waiting. If the main frame is still changing documents at that limit, return the cookies with an empty "origins". Also leave out local storage items whose name or value is not text.

storage_state_task builds its answer from three awaited calls. It asks the backend for the cookies, then evaluates location.origin, then evaluates kLocalStorageExpression. Each co_await is a round trip to the browser, and the page is free to load another document between any two of them. The present code never asks whether that happened.

The worst outcome is a wrong pairing. Say the page shows origin A when location.origin is evaluated, and a redirect then puts origin B in the main frame before the local storage is read. The origin variable holds A, entries holds B's items, and both are non-empty, so the condition before origins.push_back passes. The caller gets B's items filed under A, in a document that looks perfectly normal.

The cookies have a milder form of the same problem. They are read first, so a login redirect that sets a session cookie and fills local storage can give the old cookies next to the new storage. There is a third form as well: an evaluate call that fails because its document went away is ignored by the `if (auto s = ...)` condition, and "origins" comes back empty although the next document has items.

The obvious repair is one expression that returns the origin and the items together. That would fix the pairing, but it leaves the cookies outside, because they come from a different backend call. It also changes what is sent to the browser for every call, including the great majority where nothing moves. I prefer to keep the three requests as they are and detect the movement around them.

The backend page already offers what I need. navigation_counters() gives the navigation-started and main-frame-navigated counts as a pair, and wait_navigation_settled takes two earlier counts and a time-out and is documented never to fail. So I move the three reads into read_storage_pass, and storage_state_task compares the counters before and after each pass. Equal counters mean the result is returned at once, with the same three requests in the same order as today.

For the decision to read again I compare the whole pair, not only the navigated count. A started navigation can already have made an evaluate call fail while its commit is not counted yet, so the started count is the earlier warning. The price is that a navigation which never produces a document, such as a download probably does, also causes another pass. That costs some requests but does not damage the result.

Reading again immediately would often run into the same navigation, so between passes the task waits for it to settle, for at most kStorageSettleMs, which is 500 ms. There are at most kStoragePasses passes, which is 3, and therefore at most two waits. The waiting adds no more than about one second, on top of the repeated requests. A page that redirects forever must not hold the call forever, so I want a fixed limit here.

The third pass needs a rule for the case where the counters moved yet again. Failing the call would throw away cookies that were read successfully, and the function already treats an unreadable origin or storage as an empty "origins". I follow that convention: if the navigated count changed during the last pass, the origins are cleared and the cookies are returned. If only the started count changed, no new main document was counted, so the pair that was read is kept.

Here is an example with values. The counters are {3, 3}, the origin reads as A, a navigation commits, and the storage reply is `[{"name":"t","value":"1"}]` from B. The present lines return A with the item t. With the new lines the counters are {4, 4} after the pass, they differ from {3, 3}, and the task waits and reads again. The second pass sees B and the item t, the counters stay at {4, 4}, and the answer has B with t and the cookies that were read in that same pass.

The parsed reply deserves a check at the same time. Today any array is accepted whole, whatever its items are. The expression calls localStorage.key(i) and then getItem(k), and getItem answers null for a key that is gone by then, which another page of the same origin can probably cause. For the reply `[{"name":"k","value":null},{"name":"t","value":"1"}]` the present code returns both items. The new storage_entries returns only t, because a null value is nothing that can be restored as an entry. If no item is left, "origins" is empty, just as it is for an empty storage.

To carry one pass I use StorageState and OriginState, which the browser context header already declares for the same kind of data. They make the text check natural, since local_storage is a vector of string pairs, and they let the last pass drop the origins with a plain clear(). page_storage_json then writes the document with the same keys as before: "cookies", "origins", "origin", "localStorage", "name" and "value". cookie_json still writes each cookie.

Errors keep their meaning. A failed cookie read ends the call with that error in whichever pass it happens, and a failed origin or storage read still only leaves "origins" empty for that pass. I do not repeat a pass because of a failure alone. When the counters have not moved, a failing evaluate is most likely a page without usable storage, and asking again would not help.

One limit remains that I accept. The counters are probably updated by the page's event handling, so a commit could be counted slightly after a reply from the new document has arrived. Comparing the started count too makes that window smaller, because the start is normally reported well before the commit. Closing it completely would need the origin and the items in one reply, and that is the protocol change I decided against.

Tests should pin four things. A quiet page sends one cookie read and two evaluations and gets the same JSON as before. A navigation reported between the origin and the storage reply leads to a second pass whose cookies, origin and items come from the new document. A page that commits a navigation in each of the three passes gets its cookies and an empty "origins". A reply with a null value, a number as an item and one good item yields the good item alone.

@@ -1,7 +1,11 @@
 // Closing the core page, its context options, content, storage state and
 // emulation.
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -79,6 +83,23 @@
     "list[i] = { name: k, value: localStorage.getItem(k) }; } var zq = window.__zq; "
     "return zq && zq.json ? zq.json(list) : JSON.stringify(list); })()";
 
+// The name and value texts in a parsed reply of kLocalStorageExpression. An item that lacks either
+// one as a text is passed over: getItem answers null for a key that is gone by the time it is
+// asked for, and there is nothing to restore for such a key.
+std::vector<std::pair<std::string, std::string>> storage_entries(const nlohmann::json& list) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  entries.reserve(list.size());
+  for (const auto& item : list) {
+    if (!item.is_object()) continue;
+    const auto name = item.find("name");
+    const auto value = item.find("value");
+    if (name == item.end() || !name->is_string()) continue;
+    if (value == item.end() || !value->is_string()) continue;
+    entries.emplace_back(name->get<std::string>(), value->get<std::string>());
+  }
+  return entries;
+}
+
 nlohmann::json cookie_json(const CookieData& c) {
   nlohmann::json out{{"name", c.name},     {"value", c.value},       {"domain", c.domain},
                      {"path", c.path},     {"secure", c.secure},     {"httpOnly", c.http_only}};
@@ -95,30 +116,73 @@
   return out;
 }
 
-// Failing to read the cookies fails the whole call, while failing to read the origin or the local
-// storage only leaves "origins" empty. The list holds one entry at most, for the origin the page
-// shows now.
-rt::Task<Result<nlohmann::json>> storage_state_task(Page page) {
+// The document Page::storage_state answers with. Both lists are always there, empty or not.
+nlohmann::json page_storage_json(const StorageState& state) {
+  nlohmann::json cookie_list = nlohmann::json::array();
+  for (const auto& c : state.cookies) cookie_list.push_back(cookie_json(c));
+  nlohmann::json origins = nlohmann::json::array();
+  for (const auto& o : state.origins) {
+    nlohmann::json entries = nlohmann::json::array();
+    for (const auto& [name, value] : o.local_storage) {
+      entries.push_back({{"name", name}, {"value", value}});
+    }
+    origins.push_back({{"origin", o.origin}, {"localStorage", std::move(entries)}});
+  }
+  return nlohmann::json{{"cookies", std::move(cookie_list)}, {"origins", std::move(origins)}};
+}
+
+// How often the storage state is read at most while the page keeps navigating, and how long each
+// wait between two passes may last.
+constexpr int kStoragePasses = 3;
+constexpr std::uint64_t kStorageSettleMs = 500;
+
+// One pass over the cookies, the origin and the local storage, each a round trip of its own. The
+// page may navigate between them; storage_state_task watches for that. Failing to read the cookies
+// fails the pass, while failing to read the origin or the local storage only leaves `origins`
+// empty. The list holds one entry at most, for the origin the page shows now.
+rt::Task<Result<StorageState>> read_storage_pass(Page page) {
   auto read = co_await page.backend().cookies();
   if (!read) co_return std::unexpected(std::move(read.error()));
-  nlohmann::json cookie_list = nlohmann::json::array();
-  for (const auto& c : *read) cookie_list.push_back(cookie_json(c));
-  std::string origin;
-  if (auto o = co_await page.backend().evaluate("location.origin"); o && o->is_string()) origin = o->get<std::string>();
-  nlohmann::json entries = nlohmann::json::array();
+  StorageState state;
+  state.cookies = std::move(*read);
+  OriginState shown;
+  if (auto o = co_await page.backend().evaluate("location.origin"); o && o->is_string()) {
+    shown.origin = o->get<std::string>();
+  }
   // The expression answers with JSON text, not an array, so it is parsed here. Anything that does
   // not parse to an array leaves the entries empty.
   if (auto s = co_await page.backend().evaluate(std::string(kLocalStorageExpression)); s && s->is_string()) {
     auto parsed = json::parse(s->get_ref<const std::string&>());
-    if (parsed && parsed->is_array()) entries = std::move(*parsed);
-  }
-  nlohmann::json origins = nlohmann::json::array();
+    if (parsed && parsed->is_array()) shown.local_storage = storage_entries(*parsed);
+  }
   // Both parts are needed: a page with no stored items gives "origins": [] even when its origin is
   // known.
-  if (!entries.empty() && !origin.empty()) {
-    origins.push_back({{"origin", std::move(origin)}, {"localStorage", std::move(entries)}});
-  }
-  co_return nlohmann::json{{"cookies", std::move(cookie_list)}, {"origins", std::move(origins)}};
+  if (!shown.local_storage.empty() && !shown.origin.empty()) state.origins.push_back(std::move(shown));
+  co_return state;
+}
+
+// Repeats the pass when the page's navigation counters moved during it, so that the cookies, the
+// origin and the local storage belong together. On a page that does not navigate there is one pass
+// and no wait.
+rt::Task<Result<nlohmann::json>> storage_state_task(Page page) {
+  const AnyPage& backend = page.backend();
+  for (int pass = 1;; ++pass) {
+    const auto before = backend.navigation_counters();
+    auto state = co_await read_storage_pass(page);
+    if (!state) co_return std::unexpected(std::move(state.error()));
+    const auto after = backend.navigation_counters();
+    if (after == before) co_return page_storage_json(*state);
+    if (pass == kStoragePasses) {
+      // The main frame changed its document in this pass too, so the origin and the entries may
+      // come from different ones: the cookies are still good, the pair is not. A navigation that
+      // only started has not replaced the document, and the pair stays.
+      if (after.second != before.second) state->origins.clear();
+      co_return page_storage_json(*state);
+    }
+    // A navigation may have started without reaching its new document yet. Reading again at once
+    // would only meet it a second time.
+    co_await backend.wait_navigation_settled(before.first, before.second, kStorageSettleMs);
+  }
 }
 
 // A request field that tests false means "not asked for" and keeps the earlier value, so merging
